A 24-bit target can get up to four pixels fewer from the AVX2 segment loop than the segment has room for, and a segment of four or five gets none. Finish each whole group of four there, without writing past the segment, so the slower remainder stays under four pixels.

Each pass produces four pixels, but the store always writes 16 bytes, while four 24-bit pixels fill only 12. The last 4 bytes land on the next two pixels, so `kReach` is 2 when `DB` is 3, and both the early return and the loop condition demand six pixels where four would do. The caller therefore gets back as many as five pixels to render itself, although four of them make up a complete group.

I let the loop run whenever four pixels remain and move the `kReach` test to the store. If two more pixels follow the group, the 16-byte store stays as it is. Otherwise `_mm_maskstore_epi32` writes the first three 32-bit words, which hold the 12 bytes of packed pixels. Using the masked store in every pass would be simpler, but masked stores are probably slower on some processors, and the overlap is harmless while the next pixels are still to be written. Only the last pass can take the narrow store, because fewer than six pixels remain at that point. A 32-bit target has `kReach` 0, so the store test always holds there and its results stay the same.

Take a 24-bit target with `n` = 9. Today the pass at `i` = 4 needs ten pixels, so only four are finished. With the change that pass runs, writes bytes 12 to 23 of the segment's 27, and eight are finished. With `n` = 4 the function returns 0 today and will finish all four. With `n` = 10 it finishes eight pixels either way, and the second store still spills over the two that remain. The opening comment therefore has to say that the last store can write zeros over the rest, not that it always does.

The returned count stays a multiple of four, and the header already promises the pixels done, so a caller that continues from that count keeps working. The extra passes do read source pixels that were previously left to the caller. 32-bit targets already go right up to the last whole group, so the caller's clipping probably allows for this, but it still has to be checked for 24-bit sources. A test should run 24-bit targets with `n` from 4 to 10, compare the finished pixels with a scalar rendering, and check that guard bytes after the segment keep their values.

@@ -2,8 +2,8 @@
  * Renders a stretch of one turned row, four pixels per pass. Fixed-point positions in 64-bit lanes
  * are shifted down to whole source columns and rows, turned into byte offsets from low, gathered
  * and stored. It returns how many pixels it finished, a multiple of four. The caller has to render
- * the rest afterwards, since the last store into a 24-bit row also writes zeros over the start of
- * that rest.
+ * the rest afterwards, since the last store into a 24-bit row can also write zeros over the start
+ * of that rest.
  */
 #include "imaging/RotateGather.h"
 
@@ -23,10 +23,10 @@
                                                             std::uint64_t mx, std::uint64_t dmx, int sx,
                                                             std::uint64_t my, std::uint64_t dmy, int sy, int n,
                                                             std::ptrdiff_t ahead) {
-  // A 24-bit store writes 16 bytes for 12 bytes of pixels, so its last 4 bytes fall on the next
-  // two pixels, which must exist in the segment.
+  // A full 24-bit store writes 16 bytes for 12 bytes of pixels, so its last 4 bytes fall on the
+  // next two pixels. Where the segment lacks those two, the pass stores its 12 bytes alone.
   constexpr int kReach = DB == 3 ? 2 : 0;
-  if (low == nullptr || n < 4 + kReach) return 0;
+  if (low == nullptr || n < 4) return 0;
   // Lane sums wrap modulo 2^64, so a negative step given as its two's complement counts down
   // correctly.
   __m256i vx = _mm256_set_epi64x(static_cast<long long>(mx + 3 * dmx), static_cast<long long>(mx + 2 * dmx),
@@ -44,8 +44,9 @@
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   int i = 0;
   // For n = 10 and a 24-bit target, passes run at i = 0 and 4 and 8 is returned; the second store
-  // covers bytes 12 to 27 of the segment's 30.
-  for (; i + 4 + kReach <= n; i += 4) {
+  // covers bytes 12 to 27 of the segment's 30. For n = 9 the passes are the same, but the second
+  // store covers only bytes 12 to 23 of the segment's 27.
+  for (; i + 4 <= n; i += 4) {
     const __m256i x = _mm256_srl_epi64(vx, shiftX);
     __m256i y = _mm256_srl_epi64(vy, shiftY);
     // With flip = 9 and y = 2, the XOR gives −3, subtracting −1 gives −2, and adding 9 gives row
@@ -65,7 +66,12 @@
     } else {
       pixels = _mm_and_si128(pixels, colour);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + DB * i), pixels);
+    if (i + 4 + kReach <= n) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + DB * i), pixels);
+    } else {
+      // Only the last pass into a 24-bit row comes here; its pixels fill the first three words.
+      _mm_maskstore_epi32(reinterpret_cast<int*>(o + DB * i), _mm_setr_epi32(-1, -1, -1, 0), pixels);
+    }
     vx = _mm256_add_epi64(vx, stepX);
     vy = _mm256_add_epi64(vy, stepY);
   }
